The menu tests mostly use each control once. They never check Play after the side panel has been opened and closed again, and the restart test never switches an option back. They also leave out signing in after signing out, a second visit to a screen for its report, and dragging the credits roll back down or pressing it again after a release. Please cover these cases, with sound, music and tutorial switched back and cloud left off across a further restart. Also check that the side panel opens and closes at its wide-screen positions. A control that works only the first time would go unnoticed today. The existing checks must stay.

The common weakness in these tests is that a control is used once and then left alone. That proves it reacts, but not that it can return to its earlier state or be used again. Menu code tends to fail there, because a flag set on the first use and never cleared looks correct until the second use. I therefore want the opposite or repeated use of the controls these tests already drive.

The Play test shows the gap clearly. Its Case has a bool openPanel, and the loop runs one case with the panel opened and one with it untouched, expecting MenuTweenType::EndSpecial and MenuTweenType::End. If the menu picked its exit set from whether the panel had ever been opened, both cases would still pass. The case that separates the two is a panel opened and then closed before Play.

I replace the bool with a count of taps on toggleMenuButton. With 0 taps the expected set is End, with 1 tap it is EndSpecial, and with 2 taps it is End again. After each tap the test waits for the screen to settle and asserts that isMenuOpen() is true after an odd tap and false after an even one. The old assertion that the panel is open after its tap survives as the first pass of that loop. Each case still boots its own GuiGame, because Play leaves the menu.

The restart test needs the most work. At present it boots a game, taps four switches, destroys the game, boots a second one on the same folder and checks the stored values and the shown switches. It stops there, so each value is carried over a restart only once, in one direction. A save that could record a switch leaving its default but not returning to it would pass.

Take tutorialEnabled as an example. Under the present lines it starts at TURNED_ON, a tap makes it TURNED_OFF, and the second game must read TURNED_OFF with the toggle false. Under the new lines the second session also taps it, the key must then be TURNED_ON, and a third session must read TURNED_ON with the toggle true. For soundMuted the values run 0, 1, 0, and the toggle must be on in the second session and off in the third.

I leave the cloud switch off after the first session on purpose. Turning cloud storage back on probably involves the saved-games service as well as the local profile, so a third start could then depend on more than the folder this test is about. Leaving it off is still useful: the second session saves again after other switches have changed, and cloudEnabled has to remain TURNED_OFF through that. The table states this directly, since the cloud row has the same value for the second and third columns, and the second session taps only the rows where the two differ.

A third boot written in the present style would repeat the platform, the GameOptions, the boot, the first frame, the change to MenuType::Options and the wait for the third time. I move that sequence into one small struct that owns a platform and a game for one session. Each session lives in its own block, so one game is destroyed before the next is made, and the later game can only learn of the taps from the saved data. That property is what gives the present test its meaning, so it must not be lost.

Two details of that struct matter. The gtest ASSERT macros return from the enclosing function with a void expression that a constructor cannot use, so the constructor stores the result of boot() and stops early on failure, and the test asserts on the stored text. The struct also takes any opening popup off the screen in every session. The present second boot skips that because it taps nothing, but now the second session does tap, and a popup could stand in the way.

The check of a stored value against its shown switch now runs in two sessions with different values, so it becomes a helper that works out the expected toggle from the value. Sound and music show on when muted, while tutorial and cloud show on when they are TURNED_ON. The present code needs only the key for this, because every value it checks is the one after a single tap. With values going both ways, the value has to take part.

For the wide screen I add a separate test that applies factor 75 and then opens and closes the panel twice, expecting x near 175 when open and 425 when closed. The header declares onClickToggleMenu as public, and I call it directly instead of tapping. The headless screen need not be as wide as the factor implies, so the panel's button could lie beyond its edge. One frame after each call gives the tween time to start before the test waits for it to end.

The sign-in test ends with the player signed out and only the login button active. I continue from there with another tap on _loginButton, up to 10 frames for the service to report the sign-in, and one frame for the screen to swap its buttons. Then the logout button must be active and the login button must not be. If the services start out signed in, this is also the only sign-in the test performs, so the case is worth having whichever state the game boots in.

The analytics loop goes through its screens once and expects one more report for each. I run the same list twice. A screen that reported only on its first visit would pass today and give before + 0 on the second round, where before + 1 is expected. The count is still taken just before each visit, so whatever earlier screens reported does not matter. The visit number goes into the failure message, because the screen name alone would no longer say which round failed.

For the credits roll, the present test drags up by 100 interface pixels, expects held + rate(), and releases. I add a move back to the starting point, which must return the progress to held, and then a move up again so the existing release and its check start from the same place as before. If the roll used the absolute size of the move, the downward step would give held + 2 * rate() instead of held. After the release I press once more and check that the progress stands still for 10 frames, which catches a roll that can be caught only once. Checks of isDragging() sit beside the progress checks, so a failure tells a lost finger from a wrong distance.

These cases state expected behaviour that I infer from the existing checks and the declared interfaces, so the whole set still has to be run against the program. The cost is running time, since the Play test boots one more game and the restart test boots a third. I think that is reasonable, because sharing a game between those cases would remove the very isolation they depend on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiTween.h"
@@ -38,6 +40,60 @@
     }
 }
 
+// One start of the game on the data saved in `dir`, brought to the options screen. Each session
+// has its own platform and game, so two sessions share only what is in the folder.
+struct OptionsSession {
+    explicit OptionsSession(const std::filesystem::path& dir)
+        : game(platform, GameOptions{3, dir, test::contentDir(), false, false},
+               marimboAssembly()) {
+        problem = game.boot();
+        controller = game.find<GuiController>();
+        profile = game.find<ProfileManager>();
+        // ASSERT_* cannot be used in a constructor, so a failed start leaves `options` null and
+        // the test asserts on the members.
+        if (!problem.empty() || !controller) {
+            return;
+        }
+        game.frame();
+        // A popup still open could stand between a test's taps and the switches.
+        quietFirstLaunch(game);
+        controller->changeToMenu(MenuType::Options);
+        test::runUntil(
+            game, [this] { return !controller->isMenuAnimating(); }, 240);
+        options = controller->menuAs<GuiOptions>(MenuType::Options);
+    }
+
+    engine::HeadlessPlatform platform;
+    Game game;
+    std::string problem;
+    GuiController* controller = nullptr;
+    ProfileManager* profile = nullptr;
+    GuiOptions* options = nullptr;
+};
+
+// A switch of the options and the value of its key at the first start, after the first session
+// and after the second one.
+struct OptionSwitch {
+    const char* toggle;
+    ProfileData key;
+    int before;
+    int afterFirst;
+    int afterSecond;
+};
+
+// The profile and the switch are checked separately: a value could be stored correctly and still
+// be shown wrongly when the screen opens.
+void expectSwitch(const OptionsSession& session, const OptionSwitch& c, int value) {
+    EXPECT_EQ(session.profile->getData(c.key), value) << c.toggle;
+    const auto* t =
+        findComponent<engine::ui::UiToggle>(session.options->gameObject(), c.toggle);
+    ASSERT_NE(t, nullptr) << c.toggle;
+    // Sound and music read "on" when muted; tutorial and cloud when switched on.
+    const bool mutes = c.key == ProfileData::soundMuted || c.key == ProfileData::musicMuted;
+    const bool on = mutes ? value != 0 : value == Config::TURNED_ON;
+    EXPECT_EQ(t->toggle, on) << c.toggle;
+}
+
 GuiMainMenu* mainMenu(GuiGame& g) {
     return g.controller->menuAs<GuiMainMenu>(MenuType::MainMenu);
 }
@@ -47,27 +103,28 @@
 // Play leaves with the side panel's own hide set when the panel is open.
 TEST(MainMenu, PlayLeavesWithTheSetThatMatchesTheSidePanel) {
     struct Case {
-        bool openPanel;
+        int toggles;  // taps on the panel's button before Play
         MenuTweenType expected;
     };
-    // A new game for each case, since Play leaves the menu and the second case needs to start on
-    // it again with the panel closed.
-    for (const Case c : {Case{true, MenuTweenType::EndSpecial}, Case{false, MenuTweenType::End}}) {
+    // A new game for each case, since Play leaves the menu and each case counts its taps from a
+    // closed panel. Two taps close the panel again, so Play must be back at the plain set.
+    for (const Case c : {Case{0, MenuTweenType::End}, Case{1, MenuTweenType::EndSpecial},
+                         Case{2, MenuTweenType::End}}) {
         GuiGame g;
         GuiMainMenu* menu = mainMenu(g);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(g.controller->getCurrentMenuType(), MenuType::MainMenu);
-        if (c.openPanel) {
+        for (int tap = 1; tap <= c.toggles; ++tap) {
             ASSERT_TRUE(test::tapButton(g.booted, "toggleMenuButton"));
             // The panel slides on a tween, so the open state is read only after the screen has
-            // settled.
+            // settled. Odd taps open the panel and even ones close it.
             ASSERT_TRUE(g.settle());
-            ASSERT_TRUE(menu->isMenuOpen());
+            ASSERT_EQ(menu->isMenuOpen(), tap % 2 == 1);
         }
         ASSERT_TRUE(test::tapButton(g.booted, "PlayButton"));
         // Read before settling, while the exit that the tap started is what the menu last chose.
         // With the panel open this is EndSpecial, otherwise End.
-        EXPECT_EQ(menu->animTweenType, c.expected) << "panel open: " << c.openPanel;
+        EXPECT_EQ(menu->animTweenType, c.expected) << "panel toggles: " << c.toggles;
         ASSERT_TRUE(g.settle());
         EXPECT_EQ(g.controller->getCurrentMenuType(), MenuType::Hud);
         // Reaching the Hud does not yet mean that the run has begun, so the logic gets up to 600
@@ -168,6 +225,29 @@
     }
 }
 
+TEST(MainMenu, TheWideScreenPanelOpensAndClosesAtItsNewPlaces) {
+    GuiGame g;
+    GuiMainMenu* menu = mainMenu(g);
+    ASSERT_NE(menu, nullptr);
+    menu->SetUIForWideScreen(75.0f);
+    // The second round starts from where the first one left the panel, not from where the wide
+    // screen put it.
+    for (int round = 1; round <= 2; ++round) {
+        // Called directly and not tapped: the headless screen need not be as wide as the factor
+        // says, so the button could lie beyond its edge. The frame lets the slide begin.
+        menu->onClickToggleMenu();
+        g.frames(1);
+        ASSERT_TRUE(g.settle());
+        EXPECT_TRUE(menu->isMenuOpen()) << "round " << round;
+        EXPECT_NEAR(menu->panel()->localPosition().x, 175.0f, 0.5f) << "round " << round;
+        menu->onClickToggleMenu();
+        g.frames(1);
+        ASSERT_TRUE(g.settle());
+        EXPECT_FALSE(menu->isMenuOpen()) << "round " << round;
+        EXPECT_NEAR(menu->panel()->localPosition().x, 425.0f, 0.5f) << "round " << round;
+    }
+}
+
 TEST(MainMenu, TheSocialButtonsOpenTheirLinks) {
     GuiGame g;
     ASSERT_TRUE(test::tapButton(g.booted, "facebookButton"));
@@ -205,70 +285,56 @@
 
 // Every switch of the options is kept in its profile key and survives a restart.
 TEST(Options, EverySwitchIsKeptAcrossARestart) {
-    struct Case {
-        const char* toggle;
-        ProfileData key;
-        int before;
-        int after;
+    // The second session switches sound, music and tutorial back and leaves cloud off, so the last
+    // start must tell a value that was changed twice from one that was changed once.
+    const OptionSwitch cases[] = {
+        {"_toggleSound", ProfileData::soundMuted, 0, 1, 0},
+        {"_toggleMusic", ProfileData::musicMuted, 0, 1, 0},
+        {"_toggleTutorial", ProfileData::tutorialEnabled, Config::TURNED_ON, Config::TURNED_OFF,
+         Config::TURNED_ON},
+        {"_toggleCloud", ProfileData::cloudEnabled, Config::TURNED_ON, Config::TURNED_OFF,
+         Config::TURNED_OFF},
     };
-    const Case cases[] = {
-        {"_toggleSound", ProfileData::soundMuted, 0, 1},
-        {"_toggleMusic", ProfileData::musicMuted, 0, 1},
-        {"_toggleTutorial", ProfileData::tutorialEnabled, Config::TURNED_ON, Config::TURNED_OFF},
-        {"_toggleCloud", ProfileData::cloudEnabled, Config::TURNED_ON, Config::TURNED_OFF},
-    };
-    // Declared outside the inner block so that the saved data outlives the first game and the
-    // second one boots from it.
+    // Declared outside the inner blocks so that the saved data outlives each game and the next one
+    // boots from it.
     test::TempDir dir;
     {
-        // The block destroys the first game before the second is made. What the second one reads
-        // can then come only from the saved data, not from objects still in memory.
-        engine::HeadlessPlatform platform;
-        Game game(platform, GameOptions{3, dir.path(), test::contentDir(), false, false},
-                  marimboAssembly());
-        ASSERT_EQ(game.boot(), "");
-        auto* controller = game.find<GuiController>();
-        ASSERT_NE(controller, nullptr);
-        game.frame();
-        // A popup still open could stand between the taps below and the switches. The second boot
-        // taps nothing and goes straight to the screen.
-        quietFirstLaunch(game);
-        controller->changeToMenu(MenuType::Options);
-        test::runUntil(
-            game, [&] { return !controller->isMenuAnimating(); }, 240);
-        auto* profile = game.find<ProfileManager>();
-        for (const Case& c : cases) {
+        // Each block destroys its game before the next is made. What the next one reads can then
+        // come only from the saved data, not from objects still in memory.
+        OptionsSession first(dir.path());
+        ASSERT_EQ(first.problem, "");
+        ASSERT_NE(first.options, nullptr);
+        for (const OptionSwitch& c : cases) {
             // The starting value is checked first, so that the value after the tap proves a change
             // and not a default that happened to match.
-            EXPECT_EQ(profile->getData(c.key), c.before) << c.toggle;
-            ASSERT_TRUE(test::tapButton(game, platform, c.toggle)) << c.toggle;
-            EXPECT_EQ(profile->getData(c.key), c.after) << c.toggle;
-        }
-    }
-    engine::HeadlessPlatform platform;
-    Game game(platform, GameOptions{3, dir.path(), test::contentDir(), false, false},
-              marimboAssembly());
-    ASSERT_EQ(game.boot(), "");
-    auto* profile = game.find<ProfileManager>();
-    auto* controller = game.find<GuiController>();
-    game.frame();
-    controller->changeToMenu(MenuType::Options);
-    test::runUntil(
-        game, [&] { return !controller->isMenuAnimating(); }, 240);
-    auto* options = controller->menuAs<GuiOptions>(MenuType::Options);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(controller->getCurrentMenuType(), MenuType::Options);
-    // The profile and the switch are checked separately: a value could be stored correctly and
-    // still be shown wrongly when the screen opens.
-    for (const Case& c : cases) {
-        EXPECT_EQ(profile->getData(c.key), c.after) << c.toggle;
-        const auto* t = findComponent<engine::ui::UiToggle>(options->gameObject(), c.toggle);
-        ASSERT_NE(t, nullptr);
-        // Sound and music read "on" when muted; tutorial and cloud when switched on.
-        const bool on = c.key == ProfileData::soundMuted || c.key == ProfileData::musicMuted;
-        // After the taps soundMuted is 1, so its switch must be on, while tutorialEnabled is
-        // TURNED_OFF, so its switch must be off.
-        EXPECT_EQ(t->toggle, on) << c.toggle;
+            EXPECT_EQ(first.profile->getData(c.key), c.before) << c.toggle;
+            ASSERT_TRUE(test::tapButton(first.game, first.platform, c.toggle)) << c.toggle;
+            EXPECT_EQ(first.profile->getData(c.key), c.afterFirst) << c.toggle;
+        }
+    }
+    {
+        OptionsSession second(dir.path());
+        ASSERT_EQ(second.problem, "");
+        ASSERT_NE(second.options, nullptr);
+        EXPECT_EQ(second.controller->getCurrentMenuType(), MenuType::Options);
+        // All of them are checked before the first tap, so that no tap can hide a value that was
+        // read wrongly.
+        for (const OptionSwitch& c : cases) {
+            expectSwitch(second, c, c.afterFirst);
+        }
+        for (const OptionSwitch& c : cases) {
+            if (c.afterSecond != c.afterFirst) {
+                ASSERT_TRUE(test::tapButton(second.game, second.platform, c.toggle)) << c.toggle;
+                EXPECT_EQ(second.profile->getData(c.key), c.afterSecond) << c.toggle;
+            }
+        }
+    }
+    OptionsSession third(dir.path());
+    ASSERT_EQ(third.problem, "");
+    ASSERT_NE(third.options, nullptr);
+    EXPECT_EQ(third.controller->getCurrentMenuType(), MenuType::Options);
+    for (const OptionSwitch& c : cases) {
+        expectSwitch(third, c, c.afterSecond);
     }
 }
 
@@ -295,6 +361,13 @@
     g.frames(1);
     EXPECT_NE(test::findActiveButton(g.game(), "_loginButton"), nullptr);
     EXPECT_EQ(test::findActiveButton(g.game(), "_logoutButton"), nullptr);
+    // In again after signing out, with the same waits as above; the buttons swap back.
+    ASSERT_TRUE(test::tapButton(g.booted, "_loginButton"));
+    ASSERT_TRUE(test::runUntil(
+        g.game(), [&] { return services->isAuthenticated(); }, 10));
+    g.frames(1);
+    EXPECT_EQ(test::findActiveButton(g.game(), "_loginButton"), nullptr);
+    EXPECT_NE(test::findActiveButton(g.game(), "_logoutButton"), nullptr);
 }
 
 TEST(Stats, RowsAreSortedByTheirShownTitles) {
@@ -367,13 +440,17 @@
     GuiGame g;
     auto* analytics = test::recentAnalytics(g.game());
     ASSERT_NE(analytics, nullptr);
-    for (const Case& c : cases) {
-        // Counted relative to the value before, since booting or an earlier case may already have
-        // reported the same screen. The check is for exactly one more, so a double report fails
-        // too.
-        const int before = analytics->countScreens(c.name);
-        test::showScreen(g, c.type);
-        EXPECT_EQ(analytics->countScreens(c.name), before + 1) << c.name;
+    // Two rounds, so that a screen that reports only its first visit fails.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const Case& c : cases) {
+            // Counted relative to the value before, since booting or an earlier visit may already
+            // have reported the same screen. The check is for exactly one more, so a double report
+            // fails too.
+            const int before = analytics->countScreens(c.name);
+            test::showScreen(g, c.type);
+            EXPECT_EQ(analytics->countScreens(c.name), before + 1)
+                << c.name << ", visit " << visit;
+        }
     }
 }
 
@@ -415,9 +492,26 @@
     // rate() is the progress of one second, so a drag of 100 must add exactly that much to the
     // held value, within rounding.
     EXPECT_NEAR(roll->progress(), held + roll->rate(), 1e-3);
+    EXPECT_TRUE(roll->isDragging());
+    // Down by the same 100, the roll goes back to where it was held.
+    g.booted.platform.queueTouch({4, engine::TouchPhase::Moved, at});
+    g.frames(1);
+    EXPECT_NEAR(roll->progress(), held, 1e-3);
+    // And up once more, so that the release below starts from the upper point.
+    g.booted.platform.queueTouch({4, engine::TouchPhase::Moved, {at.x, at.y + pixelsPer100}});
+    g.frames(1);
+    EXPECT_NEAR(roll->progress(), held + roll->rate(), 1e-3);
     // Released where the last move ended, so the release adds no drag of its own and the progress
     // checked below comes from the roll running again.
     g.booted.platform.queueTouch({4, engine::TouchPhase::Ended, {at.x, at.y + pixelsPer100}});
     g.frames(5);
     EXPECT_GT(roll->progress(), held + roll->rate());  // rolling again
-}
+    EXPECT_FALSE(roll->isDragging());
+    // A second press catches the roll just as the first one did.
+    g.booted.platform.queueTouch({4, engine::TouchPhase::Began, at});
+    g.frames(1);
+    EXPECT_TRUE(roll->isDragging());
+    const float heldAgain = roll->progress();
+    g.frames(10);
+    EXPECT_FLOAT_EQ(roll->progress(), heldAgain);
+}
